When a BH archive is written, deflating a file reports no progress. The checksum pass that comes before the data of an encrypted file reports none either, so a large file looks stuck. Both should report progress as they read. For an encrypted file, the checksum pass should fill the first half of the file percentage and the data pass the second half, whichever method is used.

The local `progress` lambda stores `FilePercent` and `ArchivePercent`, calls `ProgressProc` when one is set, and lets the application process its messages. Two long steps never reach it. The deflate call passes `nullptr` where `DeflateStream` accepts a progress event, and `TCompBase`-style writers here default to deflate, so this is the usual route. The CRC loop of an encrypted file only updates the checksum and `got`. While either step runs, this function leaves the percentages as they were, and for a file of several gigabytes that is a long silence.

For deflate, I hand `DeflateStream` an event in place of `nullptr`. The event receives only a stream pointer, so the amount done has to come from elsewhere. I take it from `file.Position()`, because asking for the position moves nothing, and it does not matter which stream arrives as the sender. The archive percentage uses `BytesLeft`, which `params.BytesLeftRef` already passes to the coder. An event may arrive slightly before or after that counter is updated, so the two percentages can differ by one block, which is harmless for a display.

An encrypted file is read twice. If each pass ran from 0 to 100, a progress bar would fill up and then start over, and 100 would no longer mean that the file is done. I therefore give each pass half of the range inside `progress` itself, so that any packing route using the lambda gets the same scale. The consequence is that the data pass of an encrypted file now starts at 50 even where progress was already reported. A retry as stored data probably repeats the second half. The archive percentage stands still during the CRC pass, because that pass does not touch `BytesLeft`, and counting the bytes there would count them twice.

Take an encrypted file of 262144 bytes. Once 65536 bytes have gone through the CRC loop, the present code reports nothing. With the change, 25 percent of the pass is halved to 12 by integer division, and the end of the pass gives 50. Halfway through deflating, the present code is again silent, whereas the new event turns 50 percent of the pass into 75, and the end gives 100. A plain file of the same size reports 50 at its halfway point, because the scaling applies only when `entryEncrypted_` is set.

A file that grows while it is being read could push the amount done past `size`, so I cap it there. The `got != size` check still compares the uncapped count and reports the read error as before. An empty file is never encrypted, so the CRC pass cannot divide by a zero size. A test should deflate a plain file and an encrypted one larger than a single block, record the `ProgressProc` values, and check that the encrypted file yields values up to 50 before the data pass and values from 50 to 100 during it. It should also check that the finished entries still unpack correctly.

@@ -222,11 +222,21 @@
     UnpackedSize = size;
     record_.SetU32(19, uint32_t(size));
     bool* cancel = CancelTarget ? CancelTarget : &CancelFlag;
-    auto progress = [this](uint8_t byFile, uint8_t byArchive) {
+    // An encrypted file is read twice, once for its CRC and once for its data. Each pass fills half
+    // of the file percentage, so 100 is reached only at the end of the data. A plain file has the
+    // data pass alone and uses the whole range.
+    bool crcPass = true;
+    auto progress = [this, &crcPass](uint8_t byFile, uint8_t byArchive) {
+        if (entryEncrypted_) byFile = uint8_t((crcPass ? 0 : 50) + byFile / 2);
         FilePercent = byFile;
         ArchivePercent = byArchive;
         if (ProgressProc) ProgressProc(byFile, byArchive);
         platform::ProcessMessages();
+    };
+    // Reports `done` bytes of the running pass. A file that grows meanwhile stays at the pass's end.
+    // Only for files with data, since the percentage is taken of their size.
+    auto passProgress = [&](Int64 done) {
+        progress(Percent64(std::min<Int64>(done, size), size), Percent64(BytesTotal - BytesLeft, BytesTotal));
     };
 
     // An empty file is stored plain, whatever the password.
@@ -252,7 +262,10 @@
             if (n <= 0) break;
             UpdateCrc32(buf.data(), size_t(n), c);
             got += n;
+            // BytesLeft is untouched here, so the archive percentage waits for the data pass.
+            passProgress(got);
         }
+        crcPass = false;
         if (got != size) {
             ReportArchiveError(fullName, "", VolumeName, errors::kReadError);
             return false;
@@ -328,7 +341,10 @@
         params.BytesLeftRef = &BytesLeft;
         params.CancelRef = cancel;
         uint32_t finished = 0;
-        if (!DeflateStream(file, sink, params, finished, DeflateType, nullptr, DeflateWindowBits())) return false;
+        // The event passes a stream and no count, so the source's own position tells how far the
+        // pass has come.
+        const TStreamNotify onBlock = [&](TStream32*) { passProgress(file.Position()); };
+        if (!DeflateStream(file, sink, params, finished, DeflateType, onBlock, DeflateWindowBits())) return false;
         if (GetCancel()) return false;
         // DeflateStream hands back the finished CRC, whereas the other paths keep the running
         // register. Inverting it here lets the one inversion behind the branches serve all three.
